In the row dialog, a translator who wants to start from the reference text has to retype it or copy it from the label, which draws outer blanks as visible marks. Ctrl+R should put the real reference text in the box, as if typed, and be undoable.

ShowReference keeps the raw text in m_reference but fills the referenceText label with WithVisibleBlanks(reference), which draws leading and trailing blanks as "␣". That is right for reading and wrong for copying. With the reference " gram", the label holds "␣gram", so copying from it into txt_newtxt brings in the drawn mark, which the translator then has to replace with a blank by hand. The constructor has shortcuts for saving and going on, but none that fills the box from the reference.

I add a Ctrl+R shortcut next to those and take the text from m_reference, so the same example puts " gram" in the box. I prefer a shortcut to a button because it leaves the layout alone and suits a dialog already driven by Ctrl+Enter. The tooltip on the reference label makes it discoverable, just as the tooltip of cmd_save announces its keys.

The simplest way to fill the box is setText, but in QLineEdit that clears the undo history, so one mistaken key press would lose a typed translation. Selecting everything and calling insert replaces the text as typing does: if the box holds "grams", Ctrl+R gives " gram" and Ctrl+Z brings "grams" back. The insertion also passes through the box's validator, so a reference too long to be typed is probably refused, leaving the box as it was. The change still emits textChanged, so showWarnings runs by itself. I also set the focus to the box, because the key may be pressed while the label or a button has it.

An empty m_reference covers both a dialog without a reference and a row that shows "(not in the reference)". In both cases the shortcut must leave the typed text alone, and the tooltip stays empty for a missing reference text. A test should pin down the outer blanks, the undo, and the untouched box when the reference is empty.

@@ -123,6 +123,19 @@
         connect(next, &QShortcut::activated, this, &TR_Edit::saveAndGoToNextRow);
     }
     cmd_save->setToolTip(QStringLiteral("Save (Enter); save and edit the next row to do (Ctrl+Enter)"));
+
+    // Ctrl+R starts the text from the reference, with its real blanks rather than the drawn ones
+    // of the label. m_reference is empty without a reference text, and then the box is left alone.
+    auto* useReference = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this);
+    connect(useReference, &QShortcut::activated, this, [this] {
+        if (m_reference.isEmpty())
+            return;
+        // insert replaces the selection as typing does, so Ctrl+Z brings the old text back;
+        // setText would forget it.
+        txt_newtxt->selectAll();
+        txt_newtxt->insert(m_reference);
+        txt_newtxt->setFocus();
+    });
 }
 
 // Keeps the reference so showWarnings can compare against it; an empty reference shows a
@@ -134,6 +147,9 @@
     referenceText->setText(reference.isEmpty() ? QStringLiteral("(not in the reference)")
                                                : WithVisibleBlanks(reference));
     referenceText->setAccessibleName(QStringLiteral("Reference text"));
+    // Only a text that Ctrl+R can put in the box is announced as such.
+    referenceText->setToolTip(reference.isEmpty() ? QString()
+                                                  : QStringLiteral("Put this text in the box (Ctrl+R)"));
     referenceFrame->show();
     connect(txt_newtxt, &QLineEdit::textChanged, this, &TR_Edit::showWarnings, Qt::UniqueConnection);
     showWarnings(txt_newtxt->text());
